The eviction tests cover channels that carry an activated session and channels that never had one, but not a channel whose session has ended. Such a channel should be tested as one that can make room again, otherwise ended sessions could keep new clients out unnoticed.

WhoMakesRoomForANewClient fills a server with the occupants of each EvictionCase and names the one that must go. A WithSession occupant is marked through setSessionActive with true, and a Channel occupant is never marked at all. The setup therefore only ever sets the mark. If the server ignored a call with false, these cases would still pass, although a channel that once had a session would then keep its place for as long as it stays open.

I want an occupant kind that goes through both states: its channel opens, is marked as carrying a session, and is then marked as no longer carrying one. Extending the table suits this better than a separate test, because the loop already builds the full server, connects the newcomer and looks at the victim and the survivors. Both calls to setSessionActive are asserted, since the server returns false only when there is no such open channel. The conditions for opening and marking have to include the new kind, while the existing kinds keep their present steps.

Three situations are worth pinning down. With a WithSession occupant at index 0 and an ended one at index 1, the victim must be 1. If the mark stuck, both channels would count as in use and the newcomer would be refused. With an ended session at index 0 and a plain Channel at index 1, the victim must be 0, because the two rank alike and the older one goes. A stuck mark would send away index 1 instead. With an ended session at index 0 and a Silent connection at index 1, the victim is 1, so losing a session does not put a channel ahead of a connection that never said Hello.

Today the pair WithSession and Channel gives victim 1, and that row stays as it is. The new rows drive the transport directly. Whether the endpoint clears the mark when a client closes its session is a separate question that still has to be checked. The check on surviving occupants probably needs no change, because an ended session leaves an open channel that should still answer messages.

@@ -113,10 +113,11 @@
 // What each connection of a full server is doing when a new client arrives.
 enum class Occupant
 {
-    Silent,     // connected, nothing sent
-    Hello,      // Hello, but no secure channel
-    Channel,    // an open secure channel
-    WithSession // an open secure channel marked as carrying an activated session
+    Silent,      // connected, nothing sent
+    Hello,       // Hello, but no secure channel
+    Channel,     // an open secure channel
+    WithSession, // an open secure channel marked as carrying an activated session
+    SessionEnded // an open secure channel that was marked so, but no longer is
 };
 
 struct EvictionCase
@@ -134,6 +135,9 @@
     {"FreshHandshakeIsKeptAChannelGoes", {Occupant::Hello, Occupant::Channel}, 600000, 0, 1},
     {"StalledHandshakeGoes", {Occupant::Channel, Occupant::Hello}, 300, 600, 1},
     {"ChannelWithoutSessionGoesEvenIfNewer", {Occupant::WithSession, Occupant::Channel}, 600000, 0, 1},
+    {"ChannelWhoseSessionEndedGoes", {Occupant::WithSession, Occupant::SessionEnded}, 600000, 0, 1},
+    {"EndedSessionRanksLikeNone", {Occupant::SessionEnded, Occupant::Channel}, 600000, 0, 0},
+    {"SilentBeforeEndedSession", {Occupant::SessionEnded, Occupant::Silent}, 600000, 0, 1},
     {"SessionsAndFreshHandshakesStay", {Occupant::WithSession, Occupant::Hello}, 600000, 0, -1},
     {"OnlySessionsNewcomerRefused", {Occupant::WithSession, Occupant::WithSession}, 600000, 0, -1},
 };
@@ -170,10 +174,12 @@
             auto raw = std::make_unique<RawClient>();
             ASSERT_TRUE(raw->connect(server->port()));
             bool hello = kind != Occupant::Silent;
-            bool open = kind == Occupant::Channel || kind == Occupant::WithSession;
+            bool session = kind == Occupant::WithSession || kind == Occupant::SessionEnded;
+            bool open = kind == Occupant::Channel || session;
             ASSERT_TRUE(!hello || raw->hello());
             ASSERT_TRUE(!open || raw->open());
-            ASSERT_TRUE(kind != Occupant::WithSession || server->setSessionActive(raw->channelId, true));
+            ASSERT_TRUE(!session || server->setSessionActive(raw->channelId, true));
+            ASSERT_TRUE(kind != Occupant::SessionEnded || server->setSessionActive(raw->channelId, false));
             occupants.push_back(std::move(raw));
         }
         ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == c.occupants.size(); }));
